The MDF-e preview accepts contingency manifests that are not yet authorised, but it never says which ones they are, so they can pass for authorised documents. Have the progress log list their numbers after the selected manifests are downloaded. Which manifests are previewed must not change.

The loop in previewMDFe lets a manifest through for one of two reasons: SITUACAO_MDFE is E, A or C, or contingencia is true because FORMA_EMISSAO is filled and different from 1. Once past that test, both groups are treated alike: the PDF is downloaded and destino goes into arquivos. Only the refused manifests are remembered by number, in pulados. A manifest accepted just because of contingency therefore leaves no trace, although the refusal text itself treats authorised, cancelled and denied as the normal printable states.

I give the state test a name, situacaoImprimivel, and keep the skip condition logically identical. After the download I collect the NUMERO_MDFE of every manifest whose state is not printable, since contingency is then the only thing that let it through. When the loop ends, a non-empty list goes to exibirLog in black, because this is information and not a failure. I prefer the log to Aviso: contingency is a legitimate way to issue, and another warning to answer on each preview would get in the way. Testing contingencia alone would be wrong, because a contingency manifest that is already authorised would be listed too.

Take manifest 12 in state A with form 1 and manifest 15 in state P with form 2. Today both PDFs enter arquivos and nothing tells them apart. With the change both still enter arquivos, and the log gains "MDFe em contingência, ainda não autorizados: 15". If 15 has form 1 or an empty FORMA_EMISSAO, it goes to pulados as it does now and the log gains nothing.

A number joins the list only after BaixarArquivoManager returns, and an exception from a manager call leaves the method before the notice. A test should pin the mixed selection above, two contingency manifests joined by a comma, and a manifest in state C with form 2, which is previewed without being listed. The refusal text is unchanged, and previewMDFe keeps its signature, so its caller in the printing code is unaffected.

@@ -53,6 +53,8 @@
     core::Abort();
   }
   std::string pulados;
+  // Printed only because of the contingency issue: their state alone would have skipped them.
+  std::string emContingencia;
   std::vector<std::string> arquivos;
   for (selecao.First(); !selecao.Eof(); selecao.Next()) {
     const std::string s = Texto(selecao, "SITUACAO_MDFE");
@@ -60,7 +62,8 @@
     // skipped, while the same manifest with form 2 is printed.
     const bool contingencia = !selecao.FieldByName("FORMA_EMISSAO").IsNull() &&
                               selecao.FieldByName("FORMA_EMISSAO").AsInteger() != 1;
-    if (s != "E" && s != "A" && s != "C" && !contingencia) {
+    const bool situacaoImprimivel = s == "E" || s == "A" || s == "C";
+    if (!situacaoImprimivel && !contingencia) {
       if (!pulados.empty()) pulados += ", ";
       pulados += Texto(selecao, "NUMERO_MDFE");
       continue;
@@ -75,7 +78,15 @@
     Cliente.validaException(resposta);
     Cliente.BaixarArquivoManager(resposta, destino);
     arquivos.push_back(destino);
+    if (!situacaoImprimivel) {
+      if (!emContingencia.empty()) emContingencia += ", ";
+      emContingencia += Texto(selecao, "NUMERO_MDFE");
+    }
   }
+  // In the log and not in an Aviso: contingency is a regular way to issue, so there is nothing for
+  // the user to confirm.
+  if (!emContingencia.empty())
+    exibirLog("MDFe em contingência, ainda não autorizados: " + emContingencia, ui::clBlack);
   const std::string recusa =
       "Os Documentos " + pulados + " não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!";
   // The selection was not empty, so no file here means that every manifest was skipped.
